In the debug view the breakpoint appears only as a line number in the status bar. To find it, the user has to count lines in the text, and nothing shows that the task is waiting there. Mark the breakpoint line in the text while debugging, blank lines included, and make the mark look different while the task is suspended on that line. The mark must go when the breakpoint is removed or the window returns to editing. Also, when a picked breakpoint cannot be written to the controller, the status bar still announces it. It should then say there is none.

At present the breakpoint reaches the user in one form: ShowBreakpoint puts either "No breakpoint" or "Breakpoint : %1" in panel 5. The memo gets no sign of it. With a breakpoint on line 12 the user reads the number 12 and then has to find the twelfth line in the text, which is the thing the debug view should be pointing at.

The state is already available where it is needed. BreakPoint holds the line counted from 1, with 0 for none, and TaskTimerTimer has the task's status and its current line in trace. What is missing is only a way to draw that state in the text, so no new request to the controller is necessary.

I draw the mark with the extra selections of QPlainTextEdit. They are painted over the text without belonging to the document, so they do not change the characters, the undo history or the modified state. Putting a character format into the document would be the wrong tool, because this window also hands its text back to the host. Moving the caret to the breakpoint does not work either, as the caret already follows the running line.

The mark needs FullWidthSelection together with a cursor that selects nothing. Qt then paints the whole row that holds the cursor, so a blank line is marked as visibly as any other. It also helps when the running line is the breakpoint line: the caret's selection covers the characters there, but the rest of the row keeps the tint. If the memo wraps long lines, only the first row of the line is tinted, which is still enough to find it.

The memo may have extra selections that serve another purpose, and setExtraSelections replaces the whole list. I therefore store the kind of mark in a user property of the format. A selection without that property reads as 0, which is TBreakMark::None, and it is carried over untouched. Only the breakpoint's own mark is replaced or dropped.

For the colour I mix a tint into the memo's active Base colour rather than using a fixed pastel. The text keeps its own colour, so the background has to stay near the one that colour was chosen for. On a white base the ordinary mark comes out as (247, 191, 191), and the mark for a task waiting on the line as (255, 199, 127). On a dark base both stay much darker.

The header cannot gain a member for this without changing another file, and the marking needs only the memo, a line and a flag. A function in an unnamed namespace is sufficient. It works out the wanted mark, compares it with the one present, and returns without touching the memo when the two agree. That matters because the timer calls it at every tick, and a repaint each time would be wasteful.

ShowBreakpoint is the natural place for the first call, since ReadBreakpoint already ends with it when the debug view opens. The window's main source calls it as well, probably when the user presses the mouse on a line while picking, so the mark should follow the pick without any change there. ShowBreakpoint always asks for the ordinary mark, and the next tick turns it into the stronger one if the task is waiting on that line.

The tick keeps the mark correct from then on. A task counts as waiting on the breakpoint when its status is Suspended and trace equals BreakPoint. The tick also repairs the mark if the memo's text is replaced during debugging, because the cursor of the old mark would then no longer stand in the right block. The condition for the Remove button already asks for CodeDeDebug and a breakpoint word. I name that part breakpoints and use it for the mark too, so a BreakPoint value left from an earlier session is not shown when the project is compiled for tracing only.

Take a text of 40 lines with BreakPoint at 12. Today panel 5 reads "Breakpoint : 12" and line 12 gets at most the caret's selection, whether the task is running or suspended there. With the mark, block 11 is tinted pale red. When a tick finds the task suspended with trace 12 the tint becomes orange, and when the task moves on it returns to pale red. If BreakPoint is 60 in the same text, there is no block 59, so no line is marked and the panel still gives the number.

The second click on Add has a fault that the mark would make more obvious. When WriteBreakpoint fails, BreakPoint is set to 0 but nothing there refreshes the panel. Picking line 7 and losing the write leaves BreakPoint at 0 while the status bar still says "Breakpoint : 7". I call ShowBreakpoint in that branch, so the panel reads "No breakpoint" and the mark goes at the same moment instead of waiting for a tick.

RemoveBreakpointClicked sets panel 5 itself, with the text "No Breakpoint", which differs from the other text by a capital letter. I leave that text alone and clear the mark directly beside it. This happens before the write, so the mark agrees with BreakPoint and the panel even when the write fails and the function returns early.

Normal has to clear the mark as well. The timer is stopped at that point, so no later tick would do it, and a breakpoint tint has no meaning in a text that is being edited. BreakPoint itself keeps its value there, as it does now, because clearing it would be a separate change in behaviour.

Tests should read memo extraSelections. They should pin one mark on the right block after a breakpoint is shown, on a blank line too, and none for 0 or for a line beyond the text. The format should change when the mailbox goes to Suspended on that line and change back afterwards. Other cases are a foreign extra selection surviving all of this, no mark after Normal or after Remove, and a failed write on the second Add click leaving panel 5 at "No breakpoint" with the text unmarked.

@@ -1,8 +1,9 @@
 // The editor window's debug view: the text follows the line the task runs in
 // the controller (read from the status mailbox every 200 ms), Run starts or
 // pauses the task, Step runs it to its next line, and one breakpoint line is
-// picked in the text and written into the task's breakpoint word. Requests go
-// through the window's request routine SendMessageToTvk.
+// picked in the text and written into the task's breakpoint word. That line is
+// marked in the text, in a stronger colour while the task is suspended on it.
+// Requests go through the window's request routine SendMessageToTvk.
 #include "editor/EditorPictures.h"
 #include "editor/EditorTable.h"
 #include "editor/TaskFormMain.h"
@@ -10,11 +11,86 @@
 #include "editor/TaskRequests.h"
 #include "model/host/HostContext.h"
 #include "platform/Beep.h"
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How the breakpoint line is marked in the text. None has to be 0, which is what a format without
+// the property below reads as.
+enum class TBreakMark { None = 0, Set = 1, Reached = 2 };
+
+// Carries the TBreakMark in the format of the mark. It also tells the breakpoint's mark from any
+// other extra selection of the memo.
+constexpr int kBreakMarkProperty = QTextFormat::UserProperty + 1;
+
+TBreakMark BreakMarkOf(const QTextEdit::ExtraSelection& selection)
+{
+    return TBreakMark(selection.format.intProperty(kBreakMarkProperty));
+}
+
+// The memo's background tinted red, or more strongly orange while the task is suspended on the
+// line. It is mixed from the background because the text keeps its own colour, which has to stay
+// readable on a light and on a dark one.
+QColor BreakMarkColour(const QPalette& palette, TBreakMark mark)
+{
+    const bool reached = mark == TBreakMark::Reached;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = reached ? QColor(255, 144, 0) : QColor(224, 0, 0);
+    const int percent = reached ? 50 : 25;
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+QTextEdit::ExtraSelection BreakMark(const QTextBlock& line, const QPalette& palette, TBreakMark mark)
+{
+    QTextEdit::ExtraSelection selection;
+    // The cursor selects nothing: with FullWidthSelection its position is enough to mark the row,
+    // and a blank line is marked too.
+    selection.cursor = QTextCursor(line);
+    selection.format.setBackground(BreakMarkColour(palette, mark));
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.format.setProperty(kBreakMarkProperty, int(mark));
+    return selection;
+}
+
+// Marks the breakpoint line, counted from 1, in place of the one marked before. Line 0, or a line
+// the text does not have, leaves no mark. The memo's other extra selections are kept, and nothing
+// is repainted when the mark is already right.
+void MarkBreakpointLine(QPlainTextEdit* memo, int line, bool reached)
+{
+    const QTextBlock block = line > 0 ? memo->document()->findBlockByNumber(line - 1) : QTextBlock();
+    TBreakMark wanted = TBreakMark::None;
+    if (block.isValid())
+        wanted = reached ? TBreakMark::Reached : TBreakMark::Set;
+
+    const QList<QTextEdit::ExtraSelection> present = memo->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    bool changed = wanted != TBreakMark::None;
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        const TBreakMark mark = BreakMarkOf(selection);
+        if (mark == TBreakMark::None)
+            selections.append(selection);
+        else   // the one mark there is
+            changed = mark != wanted || selection.cursor.block() != block;
+    }
+    if (!changed)
+        return;
+    if (wanted != TBreakMark::None)
+        selections.append(BreakMark(block, memo->palette(), wanted));
+    memo->setExtraSelections(selections);
+}
+
+} // namespace
 
 THostContext* TTaskFormMain::Host() const { return table_.Host(); }
 
@@ -38,6 +114,9 @@
     memo_->setReadOnly(false);
     timer_->stop();
     highlighter_->setDocument(memo_->document());
+    // The breakpoint belongs to the debug view, and with the timer stopped no tick would take its
+    // mark away.
+    MarkBreakpointLine(memo_, 0, false);
     mainCoolBar_->show();
     debugCoolBar_->hide();
 }
@@ -86,6 +165,8 @@
 void TTaskFormMain::ShowBreakpoint()
 {
     SetPanel(5, BreakPoint == 0 ? QStringLiteral("No breakpoint") : QStringLiteral("Breakpoint : %1").arg(BreakPoint));
+    // Whether the task is suspended on the line is left to the next tick, which reads its status.
+    MarkBreakpointLine(memo_, BreakPoint, false);
 }
 
 // The task's state and line in the status mailbox, read under its lock.
@@ -122,7 +203,12 @@
     // From the first tick on, this replaces the state Manual gave the button: a step is offered
     // only while the task is suspended.
     stepButton_->setEnabled(status.Status == TStatus::Suspended);
-    removeButton_->setEnabled(BreakPoint > 0 && debug == TDebug::CodeDeDebug && HasBreakpointWord());
+    const bool breakpoints = debug == TDebug::CodeDeDebug && HasBreakpointWord();
+    removeButton_->setEnabled(BreakPoint > 0 && breakpoints);
+    // Asked for at every tick: the mark changes as the task reaches the line and leaves it, and it
+    // has to be made again if the memo was given another text.
+    const bool reached = status.Status == TStatus::Suspended && trace == BreakPoint;
+    MarkBreakpointLine(memo_, breakpoints ? BreakPoint : 0, reached);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -186,8 +272,11 @@
     memo_->setEnabled(false);
     timer_->start();
     SetButtonImage(addButton_, 0);
-    if (!WriteBreakpoint(BreakPoint))
+    if (!WriteBreakpoint(BreakPoint)) {
         BreakPoint = 0;
+        // The panel and the mark still show the picked line, which the controller did not get.
+        ShowBreakpoint();
+    }
     // Picking may have moved the caret, so the next tick selects the running line afresh, even if
     // the caret is already on it.
     FirstTime = true;
@@ -197,6 +286,8 @@
 {
     BreakPoint = 0;
     SetPanel(5, QStringLiteral("No Breakpoint"));
+    // Before the write, so that the text agrees with the panel even when the write fails.
+    MarkBreakpointLine(memo_, 0, false);
     if (!WriteBreakpoint(0))
         return;
     removeButton_->setEnabled(false);
